The timer tests lean heavily on timer A. Stopping, restarting and rewriting the load bit of a running timer are checked for A but not for B, and nothing checks that a period value written during a running period waits for the next one. We also want direct checks of the period in input clocks, of flags staying down when they are merely enabled, of counts surviving a flag clear, and of the exact samples on which CSM keys channel 3. A mistake in any of these would shift the sound driver's timing unnoticed. All existing checks must stay.

The timer tests check how many samples pass before a status flag appears, and that is a good base. The trouble is where they stop. `a_stopped_timer_asks_for_no_expiry` writes register 0x24 and then only 0x05 and 0x04 to 0x27, and it looks only at `owner.countdown[0]` and timer A's flag. So stopping, restarting and writing the load bit again are pinned for timer A. If the chip mishandled the same steps for timer B, that test would still pass.

The second gap is a period value that changes while the timer runs. The chip's interface documents that such a value takes effect when the timer is re-armed at its expiry, so the running period should finish at its old length. The periods test writes the value before it starts the timer and never changes it afterwards. A chip that asked its owner for a new duration on every value write would therefore pass it.

Both gaps come from the way the tests address the timers. The register writes, the flag and the `keep` value are chosen inside the periods test with `r.timer == 0` conditions, and the stop test spells out timer A's numbers directly. Covering B there would mean copying the same choices again. I prefer to state the difference between the timers once and let the tests take a timer index.

The first shared piece is a small table, `timers`, with one entry for A and one for B. Each entry holds the byte for 0x27 that runs the timer with its flag enabled, the byte that stops it, the byte that clears its flag while it runs, and the flag's bit in the status. For A these are 0x05, 0x04, 0x15 and 0x01, and for B 0x0a, 0x08, 0x2a and 0x02. I store whole register values rather than single bits because the clear write has to repeat load and enable, and that reason belongs beside the table.

The second piece is a pair of fixture helpers. `set_value` writes A's ten bits over 0x24 and 0x25, or B's eight bits to 0x26. `full_period` returns `timer_a_period()` or `timer_b_period()`. With value 1000 for timer A, the present branch writes 250 to 0x24 and 0 to 0x25, and `set_value` writes the same two bytes in the same order, so the existing rows still exercise the same case.

The periods test then keeps its rows, its three repetitions and its limit of 5000 samples, and gains one check: the full period equals the row's sample count times `opn2::clocks_per_sample`. That constant is 6 times 24, or 144, so timer A at 1000 must report 24 times 144, which is 3456 input clocks. A sample count alone could hide a duration slightly below a whole number of samples, because the flag is only looked at after whole samples. Comparing clocks closes that hole.

For the changed value I add a separate test that runs each case five samples into a period. Timer A starts at 1000, which is 24 samples, and is rewritten to 1014, which is 10 samples. The flag must come after 19 more samples, and the next one after 10. If the chip restarted the count at the write, the first number would be 10 instead of 19. If it ignored the new value at the re-arm, the second would be 24.

I also run the opposite direction, because a shorter and a longer value can fail differently. Going from 1014 to 1000 must leave 5 samples and then give a full 24. Timer B gets the same pair with 254 and 255, which are 32 and 16 samples: 27 then 16 one way, 11 then 32 the other. Each case clears the flag after both measurements, so a flag left standing cannot satisfy the next one early.

The stop test becomes a loop over both timers. Value 512 for A gives 512 samples, the same period that the present write of 0x80 to 0x24 produces, and value 128 for B gives 128 times 16, or 2048. The limit of 3000 samples still exceeds both, so a timer that failed to stop would show its flag in time. `SCOPED_TRACE(timer)` makes a failure name the timer, which a bare loop would not do.

Two more checks fit into that loop. After the stopped stretch, running the timer again must ask for a full period, and today that restart is not compared with anything. After ten samples the countdown must also be lower than the full period. The present comment already relies on this, since the check that a second load write changes nothing only means something if the countdown has moved. Asserting it keeps that check from passing emptily.

In the flags test, both timers run with their flags disabled for 40 samples, and then 0x0f enables them. At present the next look at the status comes after 40 more samples. I add a read straight after the enable, which must be 0. The interface ties a flag to an expiry that happens while the flag is enabled, so a chip that remembered the earlier expiries and showed them on the enable would now fail.

The end of that test is a convenient place to check that clearing flags does not disturb the counts. By then 80 samples have passed, A expires at every sample and B has just expired at the 80th. After both clears, one step must show 0x01 alone, and B's flag must appear 15 samples later, at the 96th. A clear that reloaded B would not show here, since B is at the start of its period at that moment, but one that stopped or shortened it would. A reload in mid-period is caught by the load-bit check in the stop test.

The CSM test counts ten keyed samples over 160 steps, but a count does not say where they fall. Timer A at 1008 expires every 16 samples, and the owner counts the timers after it produces the sample, so channel 3's last operator should read as keyed right after steps 16, 32 and so on up to 160. I check each step against that pattern. The total of ten stays as it is, and so does the check that sound comes out. The setup uses `set_value` there too, and the comment's arithmetic follows it.

All the new expectations rest on documented behaviour or on what the existing checks already imply, so the chip itself should need no change. I avoid asserting the exact number of clocks left after ten samples, because that depends on how the test owner subtracts time, and comparing with the full period is enough. What still has to be checked is a run of the whole suite, mainly for timer B's stop and restart.

@@ -6,6 +6,18 @@
 #include "chips/opn2/opn2.h"
 
 namespace {
+
+// What register 0x27 takes to run a timer with its flag enabled, to stop it, and to clear its flag
+// while it runs; then the flag in the status. The clear value repeats the load and enable bits,
+// since a write without them would stop the timer.
+struct timer_bits {
+  uint8_t run;
+  uint8_t stop;
+  uint8_t clear;
+  uint8_t flag;
+};
+// Timer A, then timer B.
+constexpr timer_bits timers[2] = {{0x05, 0x04, 0x15, 0x01}, {0x0a, 0x08, 0x2a, 0x02}};
 
 // Drives the chip one sample at a time and checks its timers, status flags, key handling and DAC
 // through the port interface. Register writes go in through set(), after which owner.step()
@@ -23,6 +35,18 @@
     // written first to select the register.
     chip.write(part * 2, address);
     chip.write(part * 2 + 1, data);
+  }
+  // Timer A's value has ten bits over two registers, timer B's eight bits in one.
+  void set_value(int timer, uint16_t value) {
+    if (timer == 0) {
+      set(0, 0x24, static_cast<uint8_t>(value >> 2));
+      set(0, 0x25, value & 3);
+    } else {
+      set(0, 0x26, static_cast<uint8_t>(value));
+    }
+  }
+  int32_t full_period(int timer) const {
+    return timer == 0 ? chip.timer_a_period() : chip.timer_b_period();
   }
   // Samples until the status shows `flag`, at most `limit`.
   int samples_until(uint8_t flag, int limit) {
@@ -46,34 +70,54 @@
                       {1, 255, 16}, {1, 200, 56 * 16}, {1, 0, 256 * 16}};
   for (const row& r : rows) {
     chip.reset();
-    if (r.timer == 0) {
-      set(0, 0x24, static_cast<uint8_t>(r.value >> 2));
-      set(0, 0x25, r.value & 3);
-      set(0, 0x27, 0x05);
-    } else {
-      set(0, 0x26, static_cast<uint8_t>(r.value));
-      set(0, 0x27, 0x0a);
-    }
-    const uint8_t flag = r.timer == 0 ? 1 : 2;
-    // The load and enable bits must be repeated when a flag is cleared, since a write without them
-    // would stop the timer.
-    const uint8_t keep = r.timer == 0 ? 0x05 : 0x0a;
+    const timer_bits& bits = timers[r.timer];
+    set_value(r.timer, r.value);
+    EXPECT_EQ(full_period(r.timer), r.samples * opn2::clocks_per_sample)
+        << r.timer << " " << r.value;
+    set(0, 0x27, bits.run);
     for (int period = 0; period < 3; ++period) {
-      EXPECT_EQ(samples_until(flag, 5000), r.samples) << r.timer << " " << r.value << " " << period;
-      set(0, 0x27, static_cast<uint8_t>(keep | (r.timer == 0 ? 0x10 : 0x20)));
+      EXPECT_EQ(samples_until(bits.flag, 5000), r.samples)
+          << r.timer << " " << r.value << " " << period;
+      set(0, 0x27, bits.clear);
+    }
+  }
+}
+
+TEST_F(opn2_chip, a_new_value_waits_for_the_running_period_to_end) {
+  struct row {
+    int timer;
+    uint16_t before, after;
+    int left, next;  // samples to the first expiry after the write, and to the one after it
+  };
+  // The write comes five samples into a period. A's values give 24 and 10 samples, B's 32 and 16.
+  const row rows[] = {{0, 1000, 1014, 19, 10},
+                      {0, 1014, 1000, 5, 24},
+                      {1, 254, 255, 27, 16},
+                      {1, 255, 254, 11, 32}};
+  for (const row& r : rows) {
+    chip.reset();
+    const timer_bits& bits = timers[r.timer];
+    set_value(r.timer, r.before);
+    set(0, 0x27, bits.run);
+    for (int i = 0; i < 5; ++i) owner.step(chip, out);
+    set_value(r.timer, r.after);
+    for (const int samples : {r.left, r.next}) {
+      EXPECT_EQ(samples_until(bits.flag, 100), samples) << r.timer << " " << r.before;
+      set(0, 0x27, bits.clear);
     }
   }
 }
 
 TEST_F(opn2_chip, flags_need_their_enable_and_every_port_reads_the_status) {
-  set(0, 0x24, 0xff);
-  set(0, 0x25, 0x03);
-  set(0, 0x26, 0xff);
+  set_value(0, 1023);
+  set_value(1, 255);
   set(0, 0x27, 0x03);  // both running, neither flag enabled
   // Enough for both timers: A expires after 1 sample, B after 16.
   for (int i = 0; i < 40; ++i) owner.step(chip, out);
   EXPECT_EQ(chip.read(0), 0);
   set(0, 0x27, 0x0f);
+  // Enabling alone raises nothing: a flag goes up at an expiry.
+  EXPECT_EQ(chip.read(0), 0);
   for (int i = 0; i < 40; ++i) owner.step(chip, out);
   for (int port = 0; port < 4; ++port) EXPECT_EQ(chip.read(port), 0x03) << port;
   set(0, 0x27, 0x1f);  // clears A's flag only
@@ -82,25 +126,36 @@
   EXPECT_EQ(chip.read(0), 0x02);
   set(0, 0x27, 0x2f);
   EXPECT_EQ(chip.read(0), 0x00);
+  // Both timers still count after the clears: A expires at the next sample, and B, which last
+  // expired at the 80th, at the 96th.
+  owner.step(chip, out);
+  EXPECT_EQ(chip.read(0), 0x01);
+  EXPECT_EQ(samples_until(2, 100), 15);
 }
 
 TEST_F(opn2_chip, a_stopped_timer_asks_for_no_expiry) {
-  set(0, 0x24, 0x80);
-  set(0, 0x27, 0x05);
-  EXPECT_EQ(owner.countdown[0], chip.timer_a_period());
-  set(0, 0x27, 0x04);
-  EXPECT_EQ(owner.countdown[0], -1);
-  // The period is 512 samples, so a timer still running would have shown its flag well within
-  // 3000.
-  EXPECT_EQ(samples_until(1, 3000), -1);
-  // A running timer keeps counting when the load bit is written again.
-  set(0, 0x27, 0x05);
-  for (int i = 0; i < 10; ++i) owner.step(chip, out);
-  const int64_t left = owner.countdown[0];
-  set(0, 0x27, 0x05);
-  // Ten samples into the period the countdown is below its full value, so a reload would show as a
-  // difference.
-  EXPECT_EQ(owner.countdown[0], left);
+  for (int timer = 0; timer < 2; ++timer) {
+    SCOPED_TRACE(timer);
+    const timer_bits& bits = timers[timer];
+    set_value(timer, timer == 0 ? 512 : 128);
+    set(0, 0x27, bits.run);
+    EXPECT_EQ(owner.countdown[timer], full_period(timer));
+    set(0, 0x27, bits.stop);
+    EXPECT_EQ(owner.countdown[timer], -1);
+    // The periods are 512 and 2048 samples, so a timer still running would have shown its flag
+    // within 3000.
+    EXPECT_EQ(samples_until(bits.flag, 3000), -1);
+    // A stopped timer starts again with a full period.
+    set(0, 0x27, bits.run);
+    EXPECT_EQ(owner.countdown[timer], full_period(timer));
+    // A running timer keeps counting when the load bit is written again. Ten samples into the
+    // period the countdown is below its full value, so a reload would show as a difference.
+    for (int i = 0; i < 10; ++i) owner.step(chip, out);
+    const int64_t left = owner.countdown[timer];
+    EXPECT_LT(left, full_period(timer));
+    set(0, 0x27, bits.run);
+    EXPECT_EQ(owner.countdown[timer], left);
+  }
 }
 
 TEST_F(opn2_chip, csm_keys_channel_3_on_at_each_timer_a_expiry) {
@@ -112,14 +167,15 @@
   set(0, 0xb2, 7);
   set(0, 0xa6, 4 << 3 | 2);
   set(0, 0xa2, 0x69);
-  set(0, 0x24, 0xfc);  // 16 samples
-  set(0, 0x25, 0x00);
+  set_value(0, 1008);  // 16 samples
   set(0, 0x27, 0x85);
   int keyed_samples = 0;
   bool sound = false;
   for (int i = 0; i < 160; ++i) {
     owner.step(chip, out);
-    // Timer A expires every 1024 - (0xfc << 2) = 16 samples, so 160 steps hold ten key-ons.
+    // Timer A expires every 1024 - 1008 = 16 samples, so 160 steps hold ten key-ons, each seen
+    // right after the step that ends a period.
+    EXPECT_EQ(chip.channel(2).op[3].keyed, (i + 1) % 16 == 0) << i;
     if (chip.channel(2).op[3].keyed) ++keyed_samples;
     if (out[0] != 0) sound = true;
   }
